On Linux, the substitute for a font name the system lacks can be a family the program cannot use. The font table starts from outline TrueType faces, but the substitute is the single family fontconfig likes best, whatever its format. If that family exists only in another format, the lookup comes to nothing, and the default sans-serif can fail the same way. Please offer several families, best first: fontconfig's own choice still leads, followed by the next closest ones that have outline TrueType faces. If fontconfig has nothing to offer, the answer should be an empty list, not one blank name.

The two functions here disagree about which fonts count. SystemFonts asks fontconfig for faces with FC_OUTLINE set and FC_FONTFORMAT equal to "TrueType". SubstitutesFor builds a pattern from the requested name and FC_OUTLINE only, then takes the first FC_FAMILY of whatever FcFontMatch returns. An outline font in another format, such as a CFF OpenType or Type 1 font, is a perfectly good answer to that second question, yet SystemFonts does not list it.

The return type already allows for more than one answer. The header describes the result as the families to try, best first, and the font table passes it to FirstFound, which probably walks the vector until it meets a family it has. The present code always hands over exactly one string, so there is no second chance. The table also asks for "sans-serif" as its default face, and that request goes through the same single match, so the last resort can fail for the same reason.

Take "Helvetica" on a system where the aliases lead to Nimbus Sans, installed only as a CFF font, with Liberation Sans present as TrueType. The present lines return {"Nimbus Sans"}, a name that SystemFonts does not supply. With the new lines the vector still begins with "Nimbus Sans", and "Liberation Sans" follows it at the place where fontconfig ranks it among the TrueType faces. For "Arial" on the same system, if the match is Liberation Sans, the first entry is "Liberation Sans" both before and after, and a table that has that family has no reason to look further.

The obvious smaller fix is to add FC_FONTFORMAT to the match pattern. I don't trust it, because a match pattern expresses preferences rather than a filter: FcFontMatch returns the closest font even when a property differs. How much weight the format carries against the family name is up to fontconfig and may depend on its version. At one extreme the wish is ignored, and at the other it could disturb the choice of family. Taking fontconfig's ranking and filtering it myself gives a definite result.

FcFontSort supplies that ranking from the same substituted pattern. I pass FcFalse for its trim argument on purpose. Trimming drops fonts that add no characters beyond those ranked before them, so a CFF font at the head of the list could push out the very TrueType font I am looking for. The filter, IsListed, applies the two conditions that SystemFonts puts in its query, and both places share kTrueType so the format name cannot drift apart. Checking the outline property as well matters because a TrueType file can hold bitmaps only.

I keep the FcFontMatch call and let its answer lead, even when that face is not TrueType. A family can be installed in both formats, and fontconfig may happen to pick the CFF face; the family name is then still one the table can have, and it is the right choice. Dropping it would change a substitution that works today. Leaving it first costs at most one failed lookup for each of its names, and any name that resolves now keeps resolving to the same family.

Family names need some care too, because a face can carry several, for instance one per language. FcFontMatch prepares its result for the pattern, FcFontSort returns the fonts as they are, and FcFontList may put a different name first according to the default language. Comparing only the first name could therefore miss a face that is really there. AddFamilies takes all the names of a face in their order and skips those already collected, which also stops the bold and italic faces of one family from repeating it.

An untrimmed sort covers all the fonts in the configuration, and the result is kept in known for each name, so I want a bound. kMaxFallbacks is 8, counted from the size of the vector after the match has been added. Counting from there matters: a leading CFF face with many localized names would otherwise use up the allowance before a single TrueType family is considered. The limit is checked before each face, so the names of one face stay together and the vector can end slightly above the limit. The sort is more work than a match alone, but known means it happens once per lowercased name.

The map now holds a vector for each name, which also settles the case without an answer. Today a missing configuration, or a match without a family, produces a vector holding one empty string, which looks like a candidate but names nothing. With the new lines no blank name goes in, and the vector is simply empty when no family is found. FirstFound most likely treats both as not found, but it is worth checking that it does not assume at least one element.

A test should use a small fontconfig configuration of its own, since the installed fonts vary between machines. With one CFF family aliased to the requested name and one TrueType family beside it, it should expect the CFF family first and the TrueType family after it. It should also check that no name appears twice, that a second request in different letter case returns the same vector, and that a configuration without fonts gives an empty one.

@@ -4,7 +4,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace platform::gdi {
@@ -17,6 +19,35 @@
     return config;
 }
 
+// The one font format that the font table is given.
+const FcChar8* const kTrueType = reinterpret_cast<const FcChar8*>("TrueType");
+
+// How many family names to collect behind fontconfig's first choice. The
+// names of one face stay together, so the last face may go past it.
+constexpr std::size_t kMaxFallbacks = 8;
+
+// Whether a face is of the kind that SystemFonts asks for.
+bool IsListed(FcPattern* face)
+{
+    FcBool outline = FcFalse;
+    FcChar8* format = nullptr;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+           FcPatternGetString(face, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+           FcStrCmp(format, kTrueType) == 0;
+}
+
+// Adds the names of a face's family that are not there yet. All of them,
+// since a listing may put another language's name first.
+void AddFamilies(FcPattern* face, std::vector<std::string>& families)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        std::string name = reinterpret_cast<const char*>(family);
+        if (std::find(families.begin(), families.end(), name) == families.end())
+            families.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 InstalledFonts SystemFonts()
@@ -27,7 +58,7 @@
         return fonts;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcPatternAddString(pattern, FC_FONTFORMAT, kTrueType);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -58,19 +89,20 @@
 
 // The family fontconfig would use for a name: its aliases give the
 // metric-compatible substitutes, and the default sans-serif for the rest.
+// That family may have no TrueType face, so the closest ones that do follow.
 std::vector<std::string> SubstitutesFor(const std::string& name)
 {
     // fontconfig's answer for a name does not change while the program runs.
-    static std::map<std::string, std::string> known;
+    static std::map<std::string, std::vector<std::string>> known;
     std::string key = name;
     for (char& ch : key)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (auto it = known.find(key); it != known.end())
-        return {it->second};
-    std::string& result = known[key];
+        return it->second;
+    std::vector<std::string>& result = known[key];
     FcConfig* config = Config();
     if (!config)
-        return {result};
+        return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -78,13 +110,21 @@
     FcDefaultSubstitute(pattern);
     FcResult res;
     if (FcPattern* match = FcFontMatch(config, pattern, &res)) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            result = reinterpret_cast<const char*>(family);
+        AddFamilies(match, result);
         FcPatternDestroy(match);
     }
+    // Untrimmed: trimming drops a font whose characters an earlier one has,
+    // even when the earlier one is not TrueType.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &res);
+    const std::size_t limit = result.size() + kMaxFallbacks;
+    for (int i = 0; sorted && i < sorted->nfont && result.size() < limit; ++i) {
+        if (IsListed(sorted->fonts[i]))
+            AddFamilies(sorted->fonts[i], result);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
-    return {result};
+    return result;
 }
 
 } // namespace platform::gdi
